The 1DEX adapter tests quote almost entirely against a pool whose two traded entries hold the same balance and the same weight. A quote that read its numbers from the wrong side would therefore still pass, and the check that the third mint is priced as the second entry holds even if it is priced as the first. The error cases only ever sell the first mint. Please make the tests tell the two sides apart, for the weighted formula, quote amounts in both directions, the third mint and the half-balance limit, without weakening an existing check.

The weak spot is easiest to see in the check that entry 2's mint is quoted as entry 1. It compares the output of a quote from `MINTS[2]` to `MINTS[0]` with the output of a quote from `MINTS[1]` to `MINTS[0]`, on the default pool. That pool gives both traded entries a balance of 1,000,000 and a weight of 50, so every choice of side produces the same number.

With 10,000 in and a fee of 30, 9,970 is left to price, and the formula gives floor((1 - 1e6 / 1,009,970) × 1e6), which is 9,871. The result is 9,871 whether the input is taken as entry 0 or as entry 1. If the adapter mapped the third mint to entry 0, both sides of the comparison would still read 9,871 and the test would pass. The check therefore does not establish what its own comment claims.

The same comparison has a second fault: it dereferences both results without testing them first. If either quote failed, the arrow operator on an empty result would be undefined behaviour, not a readable test failure. Since I have to rework these lines anyway, I want both results asserted before their amounts are compared.

The table of error cases has the related problem that it always quotes `MINTS[0]` into `MINTS[1]`. Its limit rows use the default pool, where half of either balance is 500,000. A limit computed from the output's balance would accept 500,000 and refuse 500,001 just as the correct limit does. Nothing in the table sells mint 1, so a mistake confined to that direction would go unnoticed there.

The remedy is a pool whose sides differ in both respects: balances of 1,000,000 and 3,000,000, and weights of 60 and 40. I considered changing the defaults of `PoolFixture` instead, but existing expectations are computed from the even pool, and its simple numbers make them easy to verify by hand. A separate `UNEVEN_POOL` leaves those checks as they are and lets a test state plainly when the difference between the sides matters. I keep entry 2's balance of 5,000, so that entry still differs from both traded entries.

On this pool the two directions are far apart. Selling 10,000 of mint 0 leaves 9,970 after the fee and gives floor((1 - (1e6 / 1,009,970)^1.5) × 3e6), about 44,312.3, so 44,312. Selling 10,000 of mint 1 gives floor((1 - (3e6 / 3,009,970)^(2/3)) × 1e6), about 2,209.4, so 2,209. Both values sit well away from an integer, so rounding in the double arithmetic cannot move the floor. If only the weights were swapped in the first direction, the result would be about 19,775, so a weight mix-up shows on its own as well.

I write those amounts as literals in a test of their own. Calling `onedex_weighted_out_amount` from the test to obtain the expected value would be shorter, but it would hide an error in the formula itself and would make the test repeat the adapter's wiring. Each literal carries its formula in a comment, in the style the file already uses.

For the third mint, I keep the comparison with mint 1 but run it on the uneven pool. Now the answer for entry 1 is 2,209, while treating the mint as entry 0 would give 44,312, so the two readings can no longer agree by accident. The amount of 10,000 is also above half of entry 2's own 5,000, so pricing against that entry's balance would probably hit the liquidity limit and trip the assertion.

The limit needs rows on both sides. Half of mint 0's balance is 500,000 and half of mint 1's is 1,500,000, and I pin the last accepted and the first refused amount for each. A limit taken from the output's balance would let 500,001 of mint 0 through and would refuse 1,500,000 of mint 1, so both mistakes fail a row. That the adapter measures the input's balance is my reading of the existing case name, "half the input balance", and of the comment that gives a cap of 5 for a pool holding 10 of the input.

To sell mint 1 from the table, `Case` needs a direction. A trailing `from_0` that defaults to true means the existing rows keep their text and their meaning, and only the new rows for mint 1 set it to false. I also add a row for an output too small to pay in that direction: 1,000 in leaves 997, and against balances of 10 and 1,000,000 this yields 10 × 997 / 1,000,997, which is below one atom. With the balances swapped, the same amount would give a large output and a different answer, so this row also distinguishes the sides.

The formula's own test has the same blind spot in the cases I can strengthen directly: the equal-weight and double-weight cases use 1,000 for both balances. Tripling only the output balance gives 3,000 / 11, which is 272 after flooring, and tripling only the input balance gives 1,000 / 31, which is 32. Exchanging the two arguments would turn one answer into the other. Doubling the output weight gives floor((1 - (1000/1100)^(1/2)) × 1000), which is 46, the counterpart of the existing 173 for a doubled input weight.

The adapter itself does not change, and I expect each new check to hold for it as it stands, because each follows from the formula its header documents or from behaviour the tests already describe. I leave the fee mint for a sale of mint 1 unasserted, since the lines I am working from do not establish it. What the tests should pin down is narrow: which entry supplies the balance and the weight, and whose balance sets the limit. The opening comment of the file should mention the uneven pool too, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the 1DEX adapter end to end. Pool accounts are built byte by byte in PoolFixture, and the
  * AMM is built through the registry from them. The tests cover the weighted formula and mul_div
- * helpers, decode and update errors, the registry's answers, quote amounts and each quote error,
- * and the account list for both swap directions with and without a referral map.
+ * helpers, decode and update errors, the registry's answers, quote amounts for an even pool and, in
+ * both directions, an uneven one, each quote error, and the account list for both swap directions
+ * with and without a referral map.
  */
 #include "core/amms/onedex_amm.h"
 
@@ -65,6 +66,11 @@
   }
 };
 
+// The default pool gives both traded entries a balance of 1,000,000 and a weight of 50, so taking
+// either from the wrong entry changes no quote. Here both differ, and such a mistake shows.
+const PoolFixture UNEVEN_POOL = {.balances = {1'000'000, 3'000'000, 5'000, 0},
+                                 .weights = {60, 40, 50, 0}};
+
 AmmPtr build(const PoolFixture& pool) {
   // Going through the registry also checks that a program-owned account of this program maps to
   // OneDexAmm; a null result means no constructor was found.
@@ -78,6 +84,12 @@
   EXPECT_EQ(pools::onedex::onedex_weighted_out_amount(1'000, 1, 1'000, 1, 100, 0), 90u);
   // Twice the input weight: floor((1 - (1000/1100)^2) × 1000) = floor(173.55...).
   EXPECT_EQ(pools::onedex::onedex_weighted_out_amount(1'000, 2, 1'000, 1, 100, 0), 173u);
+  // Twice the output weight: floor((1 - (1000/1100)^(1/2)) × 1000) = floor(46.5...).
+  EXPECT_EQ(pools::onedex::onedex_weighted_out_amount(1'000, 1, 1'000, 2, 100, 0), 46u);
+  // Three times the output balance: floor((1 - 1000 / 1100) × 3000) = floor(272.7...).
+  EXPECT_EQ(pools::onedex::onedex_weighted_out_amount(1'000, 1, 3'000, 1, 100, 0), 272u);
+  // Three times the input balance: floor((1 - 3000 / 3100) × 1000) = floor(32.2...).
+  EXPECT_EQ(pools::onedex::onedex_weighted_out_amount(3'000, 1, 1'000, 1, 100, 0), 32u);
   // A fee of 10 % of the input: (1 - 0.1) × 100 = 90 in.
   EXPECT_EQ(pools::onedex::onedex_weighted_out_amount(1'000, 1, 1'000, 1, 100, 100'000'000), 82u);
   // Zero weights give 0^0 = 1 → nothing; a zero pool gives NaN → 0.
@@ -148,16 +160,24 @@
   // A rate of 3,000,000 × 100 at scale 9 is 0.3.
   EXPECT_EQ(q->fee_pct, *math::Decimal::from_str("0.3"));
 
-  // Entry 2's mint is quoted as entry 1.
-  EXPECT_EQ(pool->quote(exact_in(10'000, MINTS[2], MINTS[0]))->out_amount,
-            pool->quote(exact_in(10'000, MINTS[1], MINTS[0]))->out_amount);
-
-  // Each case builds its own pool and quotes mint 0 into mint 1.
+  // Entry 2's mint is quoted as entry 1. Only a pool with different sides can show it: quoted as
+  // entry 0, the mint would give 44,312 here instead of 2,209.
+  const AmmPtr uneven = build(UNEVEN_POOL);
+  ASSERT_TRUE(uneven);
+  const auto from_1 = uneven->quote(exact_in(10'000, MINTS[1], MINTS[0]));
+  ASSERT_TRUE(from_1) << from_1.error().message();
+  const auto from_2 = uneven->quote(exact_in(10'000, MINTS[2], MINTS[0]));
+  ASSERT_TRUE(from_2) << from_2.error().message();
+  EXPECT_EQ(from_2->out_amount, from_1->out_amount);
+
+  // Each case builds its own pool and quotes mint 0 into mint 1, or the reverse when from_0 is
+  // false.
   struct Case {
     const char* name;
     PoolFixture pool;
     std::uint64_t amount;
     std::string result;  // "ok" or the error
+    bool from_0 = true;
   };
   // Half the balance is 500,000, so 500,000 passes and 500,001 fails. In "too little", 997 in
   // gives 10 × 997 / 1,000,997 of an atom, which is below 1. In "zero output", the cap is 5 but
@@ -176,6 +196,22 @@
        1'000,
        "Output amount must be greater than zero"},
       {"fees above the amount", {.fee_rate = 2'000'000'000}, 1'000, "token_in_amount underflow"},
+      // The limit follows the input's own balance: half of it is 500,000 for mint 0 and 1,500,000
+      // for mint 1.
+      {"half of mint 0's balance", UNEVEN_POOL, 500'000, "ok"},
+      {"one more than half of mint 0's balance", UNEVEN_POOL, 500'001, "Not enough liquidity"},
+      {"half of mint 1's balance", UNEVEN_POOL, 1'500'000, "ok", false},
+      {"one more than half of mint 1's balance",
+       UNEVEN_POOL,
+       1'500'001,
+       "Not enough liquidity",
+       false},
+      // Again 10 × 997 / 1,000,997 of an atom, this time of mint 0.
+      {"too little of mint 1 to move the output",
+       {.balances = {10, 1'000'000, 0, 0}},
+       1'000,
+       "Output amount must be greater than zero",
+       false},
       {"zero output before the cap",
        {.balances = {10, 1, 0, 0}},
        1'000,
@@ -184,9 +220,28 @@
   for (const auto& c : cases) {
     const AmmPtr p = build(c.pool);
     ASSERT_TRUE(p);
-    EXPECT_EQ(testing::error_of(p->quote(exact_in(c.amount, MINTS[0], MINTS[1]))), c.result)
+    const Pubkey& input = MINTS[c.from_0 ? 0 : 1];
+    const Pubkey& output = MINTS[c.from_0 ? 1 : 0];
+    EXPECT_EQ(testing::error_of(p->quote(exact_in(c.amount, input, output))), c.result)
         << c.name;
   }
+}
+
+// Each direction must take the balance and the weight of its own input and output entries.
+TEST(OneDexAmm, QuotesAnUnevenPoolInBothDirections) {
+  const AmmPtr pool = build(UNEVEN_POOL);
+  ASSERT_TRUE(pool);
+  const auto from_0 = pool->quote(exact_in(10'000, MINTS[0], MINTS[1]));
+  ASSERT_TRUE(from_0) << from_0.error().message();
+  EXPECT_EQ(from_0->fee_amount, 30u);
+  // floor((1 - (1e6 / (9,970 + 1e6))^(60/40)) × 3e6)
+  EXPECT_EQ(from_0->out_amount, 44'312u);
+
+  const auto from_1 = pool->quote(exact_in(10'000, MINTS[1], MINTS[0]));
+  ASSERT_TRUE(from_1) << from_1.error().message();
+  EXPECT_EQ(from_1->fee_amount, 30u);
+  // floor((1 - (3e6 / (9,970 + 3e6))^(40/60)) × 1e6)
+  EXPECT_EQ(from_1->out_amount, 2'209u);
 }
 
 // Checks all 12 metas in order for both directions, with and without a referral map.
